When the Bluetooth socket's send buffer is nearly full, BthTftpStream::Write can put half a device frame on the wire. The header goes out, the payload is cut short or refused, and the next packet then lands inside the unfinished frame. Frames should reach the device whole. Write should wait up to a quarter of a second for room, and return either the full packet length or 0. If time runs out mid-frame, the rest must go out before any later bytes on that connection, including BthStream::Write, which returns 0 until then. A new connection starts clean.

BthTftpStream::Write sends one device frame with three separate send calls: the ten header bytes, the packet, and the two-byte end marker. Only the header is checked for a complete send. The payload call is checked only for a negative result, and the result of the end marker call is ignored. The socket is kept in non-blocking mode between reads, so any of these calls can take fewer bytes than it is given, or none.

The header is what makes this harmful. It declares the total length of the frame, and once it has left, the receiver probably counts the following bytes towards that length. If the payload is then refused, Write returns 0 as if nothing had happened, but ten bytes are already on their way. If the payload is cut short, Write still tries to send the end marker, which then sits at the wrong offset. The present comment warns about a packet without its header, but the opposite case, a header without its packet, is left open.

Take a packet of 516 bytes, so the total is 528 and the length bytes are 0x02 and 0x10. Suppose the socket has room for 200 bytes. Today the header takes 10 of them, the payload call takes 190, and the end marker is probably refused. Write returns 190. The device has been promised 528 bytes and has 200. If the next packet is 4 bytes long, its 16-byte frame arrives as bytes 201 to 216 of the broken one.

With the new code the same call records 200 bytes as sent and waits for the socket to become writable. It then sends the remaining 328 bytes and returns 516. If no room appears in time, it returns 0 and keeps those 328 bytes. The next Write sends them first and only then starts its own frame, so the framing stays intact.

The first decision is to build the whole frame in memory and send it from one place. Looping over each of the three sends separately would need the same bookkeeping three times, and an interruption could fall in any of the three parts. With one buffer and one sent counter, it no longer matters where the cut falls.

The second decision is where that buffer lives. The unfinished frame belongs to the connection and not to the stream object, because the socket is shared by every BthStream and BthTftpStream in the process. A member would be wrong even if I could add one here: a second BthTftpStream would know nothing of the bytes still due. So the state sits next to sharedSocket and follows the same one-thread rule.

I use a fixed array of 0xFFFF bytes instead of a std::vector. That is the largest total Write accepts, so a frame always fits. It costs 64 KB of zero-initialised storage, but it needs no allocation, so Write cannot start throwing, which the stream interface rules out. It also has no destructor. A BthStream with static storage duration could otherwise be destroyed after the vector and touch it from its own destructor.

Waiting follows the pattern Read already uses: one deadline for the whole call, taken from clock_, so a test clock still controls it. I choose 250 milliseconds, the same as ReadDeadline. The first attempt to send comes before any wait, so a socket with room behaves as it does now and never reaches WaitFor. After a wait I also sleep for up to a millisecond, because a socket can report itself writable and still refuse bytes, and the loop must not spin. The cost is at most a millisecond per refill, which I accept for the simpler loop.

Giving up has two cases. If not one byte of the new frame has left, the frame is dropped, since the device has seen nothing and a retry should not send the packet twice. If some of it has left, the remainder has to stay. A caller that sees 0 and sends the same packet again will then deliver it twice. TFTP numbers its data blocks and is meant to cope with repeats, but how the client here handles a second acknowledgement still has to be checked. The alternative, closing the connection, is a much harsher answer to a short stall.

Errors other than a full buffer end the call at once, without waiting. I keep the remainder in that case too. On a dead connection it does no harm, because the next Write fails on the same bytes and returns 0. On a connection that survives, it is still the right thing to send first.

BthStream::Write shares the socket, so it must respect the unfinished frame as well. It has no clock and does not wait, and I keep it that way: it offers the remainder to the socket once and returns 0 if that does not clear it. When nothing is outstanding, the helper returns immediately and the raw send is unchanged. BthTftpStream::Read also offers the remainder once before it waits, because an acknowledgement probably comes only after the device has the complete frame. It uses MSG_DONTWAIT, so the blocking mode that Read switches on does not hold it up.

The remainder must not survive its connection. ReplaceSharedSocket now discards it, which covers both constructors that go through that function. The destructor closes the descriptor directly today, so I route it through ReplaceSharedSocket(-1) as well. Otherwise the tail of an old frame could be the first thing a new device receives.

Some results stay as they are. A packet of length 0 still produces a 12-byte frame and returns 0. The upper bound is the same comparison with 0xFFFF, written with the named overhead instead of 12, and the header bytes keep their values. What callers notice is that a partial count such as 190 no longer comes back, and that a Write on a full socket can take a quarter of a second where it used to fail immediately.

A test can use a socketpair with a small send buffer, connected through BthStream::Connected. It should fill the buffer, let Write run out of time, and check for 0 with no part of the frame on the peer's side. A second case should leave room for part of a frame, drain the peer after the failed Write, write another packet, and check that the peer reads two complete frames back to back. A third should open a new BthStream after an interrupted frame and check that its first bytes are its own.

@@ -5,6 +5,7 @@
 #include "relayo/StreamClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -15,6 +16,26 @@
 
 // The process's one Bluetooth connection. Not locked: Bluetooth streams are for one thread.
 int sharedSocket = -1;
+
+// The largest total the two length bytes of a device frame can declare.
+constexpr int MaxFrameSize = 0xFFFF;
+
+// The device frame on its way out over the shared socket. Once its first byte has left, the
+// device counts what follows towards the declared length, so the rest must go before anything
+// else. It belongs to the connection, not to the stream that wrote it. A plain array: no
+// allocation that could throw, no destructor that could run before that of a static stream.
+struct OutgoingFrame {
+    int size;
+    int sent;
+    unsigned char bytes[MaxFrameSize];
+};
+OutgoingFrame outgoing = {};
+
+void DropOutgoing()
+{
+    outgoing.size = 0;
+    outgoing.sent = 0;
+}
 
 // Replacing the connection closes the one before, so its descriptor does not leak and a device
 // that takes one connection at a time is free for the new one.
@@ -22,12 +43,17 @@
 {
     CloseDescriptor(sharedSocket);
     sharedSocket = descriptor;
+    // The rest of an unfinished frame means nothing to another connection.
+    DropOutgoing();
 }
 
 constexpr unsigned char StartMarker[2] = {0xF0, 0x5A};
 constexpr unsigned char EndMarker[2] = {0xA5, 0x0F};
 constexpr unsigned char TftpGroup = 2;
 constexpr int HeaderSize = 10;
+constexpr int FrameOverhead = HeaderSize + int(sizeof EndMarker);
+// The whole of a framed Write, however often the socket fills up on the way.
+constexpr std::chrono::milliseconds WriteDeadline{250};
 constexpr int AckFrameSize = 14;
 constexpr int FrameBufferSize = 128;
 
@@ -41,6 +67,52 @@
     int descriptor_;
 };
 
+// Lays a packet out as the next outgoing frame. Only for when nothing of the last one is left.
+void FrameOutgoing(uint16_t code, const unsigned char* packet, int length)
+{
+    const int total = length + FrameOverhead;
+    const unsigned char header[HeaderSize] = {
+        StartMarker[0], StartMarker[1], uint8_t(total >> 8), uint8_t(total), TftpGroup, uint8_t(code), 0, 0, 0, 0};
+    unsigned char* next = std::copy_n(header, HeaderSize, outgoing.bytes);
+    next = std::copy_n(packet, length, next);
+    std::copy_n(EndMarker, sizeof EndMarker, next);
+    outgoing.size = total;
+    outgoing.sent = 0;
+}
+
+enum class SendState { Done, Full, Broken };
+
+// Sends as much of the outgoing frame as the socket takes now; Done when nothing of it is left.
+SendState SendOutgoing()
+{
+    while (outgoing.sent < outgoing.size) {
+        const ssize_t n = ::send(sharedSocket, outgoing.bytes + outgoing.sent, size_t(outgoing.size - outgoing.sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN ? SendState::Full : SendState::Broken;
+        outgoing.sent += int(n);
+    }
+    DropOutgoing();
+    return SendState::Done;
+}
+
+// Sends the rest of the outgoing frame, waiting for room until `end` (a time of `clock`).
+bool FinishOutgoing(StreamClock& clock, std::chrono::microseconds end)
+{
+    for (;;) {
+        const SendState state = SendOutgoing();
+        if (state != SendState::Full)
+            return state == SendState::Done;
+        const auto left = end - clock.Now();
+        if (left <= std::chrono::microseconds(0))
+            return false;
+        if (clock.WaitFor(sharedSocket, StreamClock::Wait::Writable, left) != StreamClock::Outcome::Ready)
+            return false;
+        // A socket can count as writable and still refuse the bytes: do not spin on it.
+        clock.SleepFor(std::min<std::chrono::microseconds>(std::chrono::milliseconds(1), end - clock.Now()));
+    }
+}
+
 } // namespace
 
 BthStream::BthStream(unsigned long long address) : address_(address)
@@ -62,7 +134,7 @@
 
 BthStream::~BthStream()
 {
-    CloseDescriptor(sharedSocket);
+    ReplaceSharedSocket(-1);
 }
 
 bool BthStream::Supported()
@@ -82,6 +154,9 @@
 {
     if (sharedSocket < 0 || length <= 0)
         return 0;
+    // Bytes sent now would land inside a frame that is not finished yet.
+    if (SendOutgoing() != SendState::Done)
+        return 0;
     const ssize_t n = ::send(sharedSocket, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n < 0 ? 0 : int(n);
 }
@@ -102,20 +177,20 @@
 
 int BthTftpStream::Write(const unsigned char* data, int length)
 {
-    const int s = sharedSocket;
-    if (s < 0 || length < 0 || length + 12 > 0xFFFF)
-        return 0;
-    const int total = length + 12;
-    const unsigned char header[HeaderSize] = {
-        StartMarker[0], StartMarker[1], uint8_t(total >> 8), uint8_t(total), TftpGroup, uint8_t(code_), 0, 0, 0, 0};
-    // Without its header the packet would reach the device as stray bytes: send nothing more.
-    if (::send(s, header, sizeof header, MSG_NOSIGNAL) != ssize_t(sizeof header))
-        return 0;
-    const ssize_t sent = length > 0 ? ::send(s, data, size_t(length), MSG_NOSIGNAL) : 0;
-    if (sent < 0)
-        return 0;
-    ::send(s, EndMarker, sizeof EndMarker, MSG_NOSIGNAL);
-    return int(sent);
+    if (sharedSocket < 0 || length < 0 || length > MaxFrameSize - FrameOverhead)
+        return 0;
+    const auto end = clock_->Now() + std::chrono::microseconds(WriteDeadline);
+    // An earlier Write may have run out of time in the middle of its frame.
+    if (!FinishOutgoing(*clock_, end))
+        return 0;
+    FrameOutgoing(code_, data, length);
+    if (FinishOutgoing(*clock_, end))
+        return length;
+    // The device has seen nothing of this frame, so nothing of it needs to follow. A frame that
+    // has begun stays, and its rest goes out ahead of the next bytes.
+    if (outgoing.sent == 0)
+        DropOutgoing();
+    return 0;
 }
 
 int BthTftpStream::Read(unsigned char* buffer, int length)
@@ -124,6 +199,8 @@
     if (s < 0 || length <= 0)
         return 0;
     BlockingWhileReading blocking(s);
+    // No acknowledgement can be expected for a frame whose rest is still here.
+    SendOutgoing();
     // One deadline for the whole read: a partial frame keeps the socket readable, and waiting
     // for readability alone would go round for ever.
     const auto end = clock_->Now() + std::chrono::microseconds(ReadDeadline);
